Label thinning is checked only on rulers of 12 slots or fewer, although a ruler can show a whole day of 24. Cover full-day rulers too, in the step rule and in the painted labels, so a regression in which hours stay labelled is noticed.

The cases around the "45 pixels fit nowhere" entry pin the step rule at its limits for a ruler of 12 slots and 52 columns. There, a 44-pixel label gives step 12 and a 45-pixel label gives 0. On 12 slots, step 12 already means the first hour alone, so these entries cannot tell a repeating step of 12 from a single label. TimeSlots goes up to 24, and only with more than 12 slots does step 12 label a second hour, which leaves step 24 for the first hour alone.

I add three entries for a ruler 100 wide with 24 slots, where each slot is 4 pixels. A label needs its width plus 4 pixels of room. At step 12 the rooms are 48 pixels, so 44-pixel labels fit exactly and the result is 12. Labels of 45 pixels need 49, so only the first one can stay, in the room from column 2 to 98, and the result is 24. That room is 96 pixels, so 93-pixel labels need one pixel too many and the result is 0. The same 45-pixel width that gives 0 on the 52-column ruler gives 24 here, so the new entries pin a different outcome.

The rule alone does not show that the paint follows it, so I also run CheckThinning on a painted ruler of 24 slots from midnight. I reuse that helper and ThinCase rather than write new pixel checks, because the question is the same and only the slot count differs. A separate parameterised suite keeps the existing width cases as they are.

In the default font the hour labels are 21 or 27 pixels wide, so they need 25 or 31 pixels. At width 388 the slots are 16 pixels and every 2nd hour has a room of 32. Widths 292 and 196 give every 3rd and every 4th hour. At width 100, every 6th hour would have a room of only 24, so slots 0 and 12 remain. The widths all satisfy the width rule, 4 plus a multiple of 96, so the ruler keeps the width each case asks for.

@@ -87,6 +87,10 @@
         {"4-pixel slots, 21 pixels: the first alone", 52, 12, false, std::vector<int>(12, 21), 12},
         {"the first alone needs 4 + 44 + 4", 52, 12, false, std::vector<int>(12, 44), 12},
         {"45 pixels fit nowhere", 52, 12, false, std::vector<int>(12, 45), 0},
+        // Only a ruler of more than 12 slots tells every 12th label from the first alone.
+        {"24 slots of 4 pixels: rooms of 48", 100, 24, false, std::vector<int>(24, 44), 12},
+        {"24 slots, 45 pixels: the first alone", 100, 24, false, std::vector<int>(24, 45), 24},
+        {"24 slots, 93 pixels fit nowhere", 100, 24, false, std::vector<int>(24, 93), 0},
         // Slot 6 of 7 has only one slot left to the ruler's end at steps 2, 3 and 6.
         {"the ruler's end cuts the last room", 60, 7, false, std::vector<int>(7, 20), 4},
         {"unlabelled slots need no room",
@@ -207,6 +211,25 @@
                       ThinCase{"w196", 196, {0, 2, 4, 6, 8, 10}},
                       ThinCase{"w148", 148, {0, 3, 6, 9}}, ThinCase{"w100", 100, {0, 4, 8}},
                       ThinCase{"w52", 52, {0}}),
+    vcl::testing::CaseName{});
+
+class WholeDayThinning : public RulerTest, public ::testing::WithParamInterface<ThinCase> {};
+
+// 24 slots from 0:00 in the default font: "10:00" to "23:00" need 31 pixels of room, "0:00" 25.
+// Slots of 16 pixels hold every 2nd (rooms of 32), 12 every 3rd (36), 8 every 4th (32); 4 pixels
+// (100, the minimum) every 12th, since every 6th would leave rooms of 24.
+TEST_P(WholeDayThinning, CountsTheHoursOfBothHalvesOfTheDay) {
+    TDayrule& r = MakeRuler(772, kDemoHeight, 24);
+    ShowAll(r);
+    CheckThinning(r, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, WholeDayThinning,
+    ::testing::Values(ThinCase{"w388", 388, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}},
+                      ThinCase{"w292", 292, {0, 3, 6, 9, 12, 15, 18, 21}},
+                      ThinCase{"w196", 196, {0, 4, 8, 12, 16, 20}},
+                      ThinCase{"w100", 100, {0, 12}}),
     vcl::testing::CaseName{});
 
 class CentredThinning : public RulerTest, public ::testing::WithParamInterface<ThinCase> {};
